The contact list tests read rows through only one of the two ways that contact_rows.h offers for the same result. Cells are checked through cell, but appendCell is never called. Rows are built only from a string copy, not from a FileBytes buffer. ShownField and AppendShownField have no direct checks.

Please cover these counterparts. Appended text must match the returned text and leave the caller's existing text intact, trailing blanks included. Rows built from FileBytes must match those built from a string, and an empty buffer must give no rows. Otherwise the pairs can drift apart unnoticed.

contact_rows.h declares several operations in pairs. cell returns a string, while appendCell adds the same text to a string the caller already has. ShownField and AppendShownField relate in the same way. BuildContactRows takes either a string_view, which it copies, or a FileBytes object. The header promises that both members of each pair give the same result, but the tests exercise only one side. The book and tab cases build rows from a std::string and read them through column, which uses cell.

The append forms carry a risk that the returning forms do not have. A shown field loses the blanks at both ends, and a function that writes into the caller's string could easily trim that whole string instead of just its own part. If the caller's text ends in a separator made of blanks, such a mistake removes the separator. It shows most clearly when the field is empty, because then nothing stands between the trimming and the caller's blanks. No check on cell can detect this.

I therefore want a helper that goes through all rows and all kColumns columns, starts each time from the text "before  " with its two trailing blanks, calls appendCell, and expects that text followed by what cell returns. Comparing against cell is better here than writing out expected values again, because the neighbouring checks already pin cell to literal texts such as "Ann Lee". Going over all columns also takes in kRecordColumn, which holds a number and not a stored field, so it probably takes a different path inside appendCell.

The helper fits in two existing tests. In the book and tab loop it runs on ordinary rows, and a case that expects no rows simply gives it nothing to do. In the odd bytes test it runs on a single row whose city is empty when shown. For that cell, cell(0, 4) gives an empty string, so the present check passes whatever appendCell does to its argument. With the helper, the expected string is exactly "before  ", and an appendCell that trimmed the caller's blanks would produce "before" and fail.

The FileBytes overload belongs in the same loop, since each case already holds a book, a tab and the expected first names. I build a second set of rows from FileBytes(bytes) and compare its first names with c.first, and its record numbers with those of the string version. Comparing names alone would accept rows that show the right text but carry the wrong number. The record number matters because it counts all records in the file and not the rows shown. An empty FileBytes deserves its own check, because its data pointer is null. readAll gives no bytes for a missing file, and the book should then have no rows.

ShownField needs a small table of its own, because its rule has two steps whose order matters: control characters become spaces first, and then the blanks at both ends go. For the stored text "Ann\r\nLee\t" the result is "Ann  Lee". The carriage return and the line feed each become one space, and the trailing tab becomes a space that is then trimmed. Trimming spaces before replacing controls would leave a blank at the end. Other entries keep a double blank inside a name, keep the bytes 0x81 and 0x9D, which are not treated as controls, and reduce 25 zero bytes to an empty text.

For each entry I also call AppendShownField twice on one string that starts as "before  ". The second call finds text that the first one wrote, so an implementation that overwrites or trims that text is caught as well. With the stored text "  Ann " the expected result is "before  AnnAnn", and with the zero bytes it stays "before  ". The table stores std::string values so that the zero bytes survive, which a plain character pointer would not allow.

Only the tests change, and the existing expectations remain as they are. Because the file now names FileBytes itself, I include store/storage.h directly and do not rely on contact_rows.h to bring it in. All new expectations follow from the header comments and from the cell texts already checked here, so they describe the present contract and ask for no new behaviour.

@@ -5,6 +5,7 @@
 #include "contacts/contact_rows.h"
 #include "plain_sorted_order.h"
 #include "store/contact_record.h"
+#include "store/storage.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     for (const ContactRecord& c : records)
         bytes += c.encode();
     return bytes;
+}
+
+// appendCell must add exactly what cell returns and leave the caller's own text alone, even the
+// blanks it ends in.
+void expectAppendedCells(const ContactRows& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int col = 0; col < ContactRows::kColumns; ++col) {
+            std::string out = "before  ";
+            rows.appendCell(r, col, out);
+            EXPECT_EQ(out, "before  " + rows.cell(r, col)) << "row " << r << " column " << col;
+        }
 }
 
 std::vector<std::string> column(const ContactRows& rows, int col) {
@@ -69,6 +81,12 @@
         SCOPED_TRACE(std::string(c.book) + " tab " + std::to_string(c.tab));
         const ContactRows rows = BuildContactRows(bytes, c.book, c.tab);
         EXPECT_EQ(column(rows, 0), c.first);
+        expectAppendedCells(rows);
+        // Rows built from a FileBytes must be the same records under the same numbers.
+        const ContactRows fromBuffer = BuildContactRows(FileBytes(bytes), c.book, c.tab);
+        EXPECT_EQ(column(fromBuffer, 0), c.first);
+        EXPECT_EQ(column(fromBuffer, ContactRows::kRecordColumn),
+                  column(rows, ContactRows::kRecordColumn));
     }
     const ContactRows all = BuildContactRows(bytes, "Main", 0);
     // Record numbers count all records in the file, not the rows shown. Bob is 2 and Fay is 6, so
@@ -98,6 +116,30 @@
     EXPECT_EQ(rows.cell(0, 0), "Ann Lee");
     EXPECT_EQ(rows.cell(0, 2), "Mc\x81\x9D");
     EXPECT_EQ(rows.cell(0, 4), "");
+    expectAppendedCells(rows);
+    EXPECT_TRUE(BuildContactRows(FileBytes(), "Main", 0).empty()) << "no bytes, no rows";
+}
+
+// Control characters become blanks first and the ends are trimmed after that, so a control
+// character at an end goes too.
+TEST(ContactRowsTest, ShownFieldIsTheSameReturnedOrAppended) {
+    const struct Case {
+        std::string stored, shown;
+    } cases[] = {
+        {"  Ann ", "Ann"},
+        {"Ann  Lee", "Ann  Lee"},     // blanks inside stay
+        {"Ann\r\nLee\t", "Ann  Lee"}, // one blank for each control character
+        {"\x01 Mc\x81\x9D \x7F", "Mc\x81\x9D"},
+        {std::string(25, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownField(c.stored), c.shown);
+        // The second call must leave what the first one wrote as it is.
+        std::string out = "before  ";
+        AppendShownField(c.stored, out);
+        AppendShownField(c.stored, out);
+        EXPECT_EQ(out, "before  " + c.shown + c.shown);
+    }
 }
 
 TEST(ContactRowsTest, SortingComparesTextsAscendingWithoutCaseAndIsStable) {
